Several of the menu tests pass even when the menu misbehaves. The exit-key test cannot tell a printable key that wrongly ends the menu from the function key meant to end it, because both return the same code. The time-out test triggers on a poll count, whatever the clock says. The tests of moving, of limiting the items, of continuing an open menu and of silent layout errors check too little of the screen or of the returned values. Make these tests fail when the menu goes wrong, without changing the menu and without loosening any existing expectation.

The clearest fault is in ExitKeysAreControlAndExtendedKeysOfTheSet. The second part types "A", presses F7 and expects key 65. The character code of 'A' is 65 and the scan code of F7 is 65, so the expectation holds whichever of the two keys ends the menu. The comment says the printable key does not end it, but nothing in the test checks that.

Suppose the menu wrongly accepts 'A'. Under the present lines r.key is 65 and the check passes. F7 stays in the script and goes to the next run, whose exit set is Esc and 1. That run ignores F7, takes Ctrl-A and returns 1, so the whole test stays green. The harness does fail a test that ends with unplayed steps, but by then the later run has swallowed the leftover key.

Two things fix this. First, the fixture's run checks that the script is empty once MENU has returned, and then clears it so that one wrong run does not disturb the next. Second, a Down goes between "A" and F7, and the selection must be 2. With the same faulty menu, r.sel is now 1 instead of 2 and two steps are left over, so both checks fail at the run that went wrong.

I put the leftover check in run instead of repeating it in each test because the contract is the same everywhere: the last step of a script is the one meant to end the menu. That holds for time-outs too, where the last step is a clock advance. The layout errors in normal mode leave run by an exception, so the check does not apply to them. Runs in silent mode have an empty script and pass it trivially.

The same collision exists in the default exit set, because F1 is in it and its scan code is that of the semicolon. The first part therefore types ";" before F1, along with "a" and Ctrl-A, whose code 1 is not in the default set. Down still comes first, so the expected selection stays 2. If the semicolon ended the menu, the returned key would look right, but F1 would be left in the script and the check in run would report it.

TimeOverIsKeyZero has a different weakness. Its hook returns true on the second poll, without looking at the clock. In the first run, one poll for the wait that yields Down and one for the next wait probably already make two, so the time-out arrives before advance_ms(1000) has been played. The test also never confirms that a time-out was reported in that run, so the claim that it is ignored could hold because nothing happened.

I replace the counter with a small test clock based on h.clock().monotonic_ms(). It reports true once, when a second has passed since it was started, which matches how the toolkit describes time_over. After each run the clock must have stopped, which proves that the time-out was delivered. With Down, 1000 ms and Enter, the first run still returns Enter and item 2, but now the time-out falls between the two keys. The existing run with 0 in the set keeps its expectations of key 0 and item 1, and a further run moves down first and expects key 0 with item 2.

MovesByTheKeys compares only the returned sel and top. A menu could return the correct numbers while highlighting the wrong row, leaving a second row highlighted after a scroll, or showing the wrong items. One of the cases even carries the remark that only the highlight moves, yet no highlight is examined. I need the last frame shown while the menu was running, because the bar is normally removed on leaving.

For the menu of 30 items with 10 rows, the items stand on rows 7 to 16, so item sel is on row 6 + sel - top. Starting from -21 and pressing Up gives sel 20 and top 15, so the highlight must be on row 11 and nowhere else between rows 7 and 16, and that row must read "20". Six Ups give sel 15 and top 14, which is row 7 reading "15". A helper collects every highlighted row instead of testing a single cell, so a stale bar fails as well. I limit it to the item rows so that it assumes nothing about the rest of the screen.

To read that frame, item_at needs a form that takes a screen. The existing form with a row and a column keeps its meaning and passes the current screen on, so its present uses are unaffected. Asserting text and attribute together matters: a bar in the right place over the wrong item is as bad as the reverse.

PositiveSelectionContinuesWithoutRedrawing puts a '#' in item 9's row and treats its survival as proof that nothing was redrawn. That proof is only worth something if a redraw removes the mark. The first redraw case, with sel 25 and top 19, now also requires row 9 to read "22", which fails if the '#' remains in column 40. The last case, with sel 19 and a given top of 19, checks only the new top of 13. I put the mark back before it and require rows 7 and 9 to read "14" and "16". The highlight belongs on row 10 for the continued menu and on row 12 in both redraw cases.

FirstAndLastLimitTheItems presses End and Down but then Home and Up in its first run, so the only selection that run returns is 3. The position reached at the lower end is never checked, and only the absence of "6" speaks for the visible range. I add the absence of "2" and a returned top of 2, since top counts from item 1 even when the menu starts at item 3. A separate run stops after End and Down and must return 5.

The silent-mode part of LayoutErrors covers only the line of 79 characters, although the table above it has four ways not to fit. A fault in any of the other three would go unnoticed. I run the same table again with a silent scope opened for each case. Because ErrorModeScope clears error_flag on entry, the flag seen after a case comes from that case alone. Entering with sel -1 instead of 0 also makes the documented promise that sel is unchanged checkable: normalising it to 1 would show.

None of this asks the menu for anything new. The added expectations follow from its documented behaviour and from positions that the tests already use, and the current menu should meet them. I avoid asserting how many columns the bar covers or where the narrower first-to-last menu stands, because neither is needed to catch these faults.

@@ -43,15 +43,29 @@
              std::int16_t last = 0, ui::KeySet keys = {kEnter, kEsc, kF1}) {
     Result r{sel, top, 0};
     ui::MENU(items, keys, kSel, kNorm, max_rows, y, x, title, first, last, r.sel, r.top, r.key);
+    // The last step of a script is the one meant to end the menu: a step left over means that
+    // an earlier one ended it. It is dropped so that the next run does not take it.
+    EXPECT_EQ(h.script().steps_left(), 0u) << "the menu ended before:\n"
+                                           << h.script().describe_steps_left();
+    h.script().clear_script();
     return r;
   }
   // The text of a menu row from the first item column (after the leading space), trimmed.
-  std::string item_at(int row, int x) {
+  static std::string item_at(const platform::TextScreen& f, int row, int x) {
     std::string out;
-    for (int c = x + 1; c <= 80 && s().char_at(c, row) != 179 && s().char_at(c, row) != 186; ++c)
-      platform::append_utf8(out, platform::cp866_screen_glyph(s().char_at(c, row)));
+    for (int c = x + 1; c <= 80 && f.char_at(c, row) != 179 && f.char_at(c, row) != 186; ++c)
+      platform::append_utf8(out, platform::cp866_screen_glyph(f.char_at(c, row)));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+  }
+  // The same on the screen as it is now.
+  std::string item_at(int row, int x) { return item_at(s(), row, x); }
+  // Those of the rows y1..y2 that have the highlight's colour in column x.
+  static std::vector<int> highlighted_rows(const platform::TextScreen& f, int x, int y1, int y2) {
+    std::vector<int> rows;
+    for (int y = y1; y <= y2; ++y)
+      if (f.attr_at(x, y) == kSel) rows.push_back(y);
+    return rows;
   }
 };
 
@@ -109,11 +123,16 @@
       EXPECT_EQ(e.message, cp(c.message));
     }
   }
-  // In the silent mode the menu returns at once with Esc, waiting for no key.
-  ui::ErrorModeScope silent(ui::ErrorMode::silent);
-  EXPECT_EQ(run(std::string(79, 'x'), 0).key, kEsc);
-  EXPECT_TRUE(h.toolkit().error_flag);
-  EXPECT_TRUE(s().cursor_visible());
+  // In the silent mode the menu returns at once with Esc and sel as it was, waiting for no key.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "silent: " << c.message);
+    ui::ErrorModeScope silent(ui::ErrorMode::silent);  // clears the flag for each case
+    const Result r = run(c.items, -1, 0, c.max_rows, c.y, c.x);
+    EXPECT_EQ(r.key, kEsc);
+    EXPECT_EQ(r.sel, -1);
+    EXPECT_TRUE(h.toolkit().error_flag);
+    EXPECT_TRUE(s().cursor_visible());
+  }
 }
 
 TEST_F(Menu, OpensWithTheCurrentItemCentredAndScrollsByOneRow) {
@@ -158,43 +177,80 @@
     const Result r = run(numbered(30), c.sel, 0, 10);
     EXPECT_EQ(r.sel, c.want);
     EXPECT_EQ(r.top, c.want_top);
+    // While it ran: items on rows 7..16 from item top + 1, the highlight on the current one only.
+    const platform::TextScreen& f = h.script().last_frame();
+    const int row = 6 + c.want - c.want_top;
+    EXPECT_EQ(highlighted_rows(f, 38, 7, 16), std::vector<int>{row}) << harness::screen_dump(f);
+    EXPECT_EQ(item_at(f, row, 37), std::to_string(c.want));
+    EXPECT_EQ(item_at(f, 7, 37), std::to_string(c.want_top + 1));
   }
 }
 
 TEST_F(Menu, ExitKeysAreControlAndExtendedKeysOfTheSet) {
-  // F1 ends it with its scan code and the same item; a letter does nothing.
-  h.script().press("Down").type("a").press("F1");
+  // F1 ends it with its scan code and the same item; a letter does nothing, nor does ';', whose
+  // character code is F1's scan code, nor Ctrl-A, which is not in the set.
+  h.script().press("Down").type("a").type(";").press("Ctrl-A").press("F1");
   Result r = run(numbered(5), 0);
   EXPECT_EQ(r.key, kF1);
   EXPECT_EQ(r.sel, 2);
-  // 'A' (65) in the set: the printable key does not end it, F7 (scan 65) does.
-  h.script().type("A").press("F7");
+  // 'A' (65) in the set: the printable key does not end it, F7 (scan 65) does. Both would
+  // return 65; the Down between them tells which one it was.
+  h.script().type("A").press("Down").press("F7");
   r = run(numbered(5), 0, 0, 20, 0, 0, "", 0, 0, {kEsc, 65});
   EXPECT_EQ(r.key, 65);
+  EXPECT_EQ(r.sel, 2);
   // Ctrl-A (1) is a control character: it ends the menu when 1 is in the set.
-  h.script().press("Ctrl-A");
-  EXPECT_EQ(run(numbered(5), 0, 0, 20, 0, 0, "", 0, 0, {kEsc, 1}).key, 1);
+  h.script().press("Down").press("Ctrl-A");
+  r = run(numbered(5), 0, 0, 20, 0, 0, "", 0, 0, {kEsc, 1});
+  EXPECT_EQ(r.key, 1);
+  EXPECT_EQ(r.sel, 2);
 }
 
 TEST_F(Menu, TimeOverIsKeyZero) {
-  int polls = 0;
-  h.toolkit().time_over = [&] { return ++polls == 2; };
+  // A test clock of one second: it reports the time-out once and stops.
+  std::int64_t started = 0;
+  bool running = false;
+  const auto start_clock = [&] {
+    started = h.clock().monotonic_ms();
+    running = true;
+  };
+  h.toolkit().time_over = [&] {
+    if (!running || h.clock().monotonic_ms() - started < 1000) return false;
+    running = false;
+    return true;
+  };
+  // 0 not in the set: the time-out is ignored.
+  start_clock();
   h.script().press("Down").advance_ms(1000).press("Enter");
-  // 0 not in the set: the time-out is ignored.
   Result r = run(numbered(5), 0);
+  EXPECT_FALSE(running) << "no time-out was reported";
   EXPECT_EQ(r.key, kEnter);
   EXPECT_EQ(r.sel, 2);
-  polls = 0;
+  // 0 in the set: it ends the menu, at the first item or at the one moved to.
+  const ui::KeySet with_zero = {kEnter, kEsc, 0};
+  start_clock();
   h.script().advance_ms(1000);
-  r = run(numbered(5), 0, 0, 20, 0, 0, "", 0, 0, {kEnter, kEsc, 0});
+  r = run(numbered(5), 0, 0, 20, 0, 0, "", 0, 0, with_zero);
+  EXPECT_FALSE(running);
   EXPECT_EQ(r.key, 0);
   EXPECT_EQ(r.sel, 1);
+  start_clock();
+  h.script().press("Down").advance_ms(1000);
+  r = run(numbered(5), 0, 0, 20, 0, 0, "", 0, 0, with_zero);
+  EXPECT_FALSE(running);
+  EXPECT_EQ(r.key, 0);
+  EXPECT_EQ(r.sel, 2);
 }
 
 TEST_F(Menu, FirstAndLastLimitTheItems) {
-  h.script().press("End").press("Down").expect_absent("6").press("Home").press("Up").press("Esc");
+  h.script().press("End").press("Down").expect_absent("6").press("Home").press("Up");
+  h.script().expect_absent("2").press("Esc");
   const Result r = run(numbered(10), 0, 0, 20, 0, 0, "", 3, 5);
   EXPECT_EQ(r.sel, 3);
+  EXPECT_EQ(r.top, 2);  // counted from item 1, not from first
+  // End goes to last, and Down does not leave it.
+  h.script().press("End").press("Down").press("Esc");
+  EXPECT_EQ(run(numbered(10), 0, 0, 20, 0, 0, "", 3, 5).sel, 5);
   // last beyond the table is cut; sel outside first..last is clamped.
   h.script().press("Esc");
   EXPECT_EQ(run(numbered(4), -9, 0, 20, 0, 0, "", 2, 99).sel, 4);
@@ -222,15 +278,22 @@
   EXPECT_EQ(r.sel, 10);
   EXPECT_EQ(r.top, 6);
   EXPECT_EQ(s().char_at(40, 9), '#');
-  // Not visible at the given top: redrawn like -n.
+  EXPECT_EQ(highlighted_rows(h.script().last_frame(), 38, 7, 16), std::vector<int>{10});
+  // Not visible at the given top: redrawn like -n, which wipes the mark.
   h.script().press("Esc");
   r = run(numbered(30), 25, 6, 10);
   EXPECT_EQ(r.top, 19);
   EXPECT_EQ(item_at(7, 37), "20");
+  EXPECT_EQ(item_at(9, 37), "22");
+  EXPECT_EQ(highlighted_rows(h.script().last_frame(), 38, 7, 16), std::vector<int>{12});
   // top >= sel counts as not visible.
+  s().put_cell(40, 9, '#', kNorm);
   h.script().press("Esc");
   r = run(numbered(30), 19, 19, 10);
   EXPECT_EQ(r.top, 13);
+  EXPECT_EQ(item_at(7, 37), "14");
+  EXPECT_EQ(item_at(9, 37), "16");
+  EXPECT_EQ(highlighted_rows(h.script().last_frame(), 38, 7, 16), std::vector<int>{12});
 }
 
 TEST_F(Menu, TransientBarAndBorderOnLeaving) {
